When undo, redo, cut, paste or duplicate fails partway, for example because generating the signal throws, the error is passed on but the work is left half done. A failed undo or redo leaves the history at the new position, so the next step can overwrite a good entry. A failed cut or paste can leave the document changed with no matching history entry, and a failed duplicate leaves a broken copy as the active document. After such a failure the user should still see the error, but have the document, history position and active document from before the command.

The editing commands change the document in several steps, and any of these steps can throw. Generation is the likeliest: the generator contract says that a floating-point fault surfaces as EInvalidOp, EZeroDivide or EOverflow. The main window runs its action handlers through a wrapper that shows what they throw, so the user does get a message. What is missing is the way back, because UndoRedo, cut, paste and duplicate have no handling for a failure between their first and last step.

UndoRedo is the worst case. It calls SetPosition first, and only then assigns the restored entry to the document and calls Generate. Take a history with three entries at position 3, and an undo whose Generate throws EInvalidOp. Today the position is already 2 and the document holds the content of item 1 without a proper generation. The next undo or redo begins by assigning the document to the present entry, which is now item 1, so a good snapshot is overwritten with whatever the failed step left behind. With the new handling, the position goes back to 3 and the document is assigned from the present entry, item 2. That entry received the document's state just before the step, so nothing extra has to be copied.

I look up and assert the restored entry before moving the position, so a missing entry cannot leave the history shifted either. I considered moving SetPosition to the very end, after Generate, which would spare the rollback of the position. However, Generate fires events, and their handlers may well look at the history. Keeping the position change ahead of Assign and Generate means that such a handler sees the same position as today when the step succeeds.

Cut has a similar gap. DeleteSelection changes the document and DataChanged records the snapshot afterwards. If either throws, the document can already lack the selected part while the history has no entry for that change. Paste has the same shape with Insert and DataChanged. For both I take a copy of the document before the change and assign it back when something throws. DataChanged belongs inside the protected part, because a change whose snapshot failed is just as inconsistent as one that failed itself.

For cut and paste I could have restored from the newest history entry instead of making a copy. That would be wrong whenever the document has changed since its last snapshot, and UndoRedo's own comment allows for exactly that. A copy through Assign carries the settings with their samples and the parameter set, so putting it back needs no further Generate, which might be the very call that has just failed. The cost is one more document copy per cut or paste, and I accept it because these commands run at the pace of a user.

Assigning a document replaces its parameter set, so whatever was bound to the previous set, such as the docked generator dialog, probably loses it. UndoRedo deals with this on success by calling ChannelChanged for the active view after the assignment. The restore therefore does the same, and I keep the two calls together in RestoreDocument so that the three handlers cannot drift apart. In UndoRedo the position has to go back before that call, since the refresh probably also decides whether undo and redo are enabled.

Duplicate needs a different remedy, because the original document is never touched. Suppose the channel holds two documents and the second, index 1, is active. Add returns index 2, SetActiveIndex shows the copy, and Generate throws. Today the copy stays in the collection as the active document, with generation switched on but without its starting snapshot. Now I remember the active index before Add. On failure I delete index 2 and make index 1 active again, so the channel is back to two documents. Deleting first and selecting afterwards means the final index does not depend on how the view reacts to the deletion.

Each handler catches everything and rethrows with a bare throw, so the type and message of the original exception stay intact. If the restore itself throws, that second exception replaces the first. I leave it so, because hiding a failed restore would be worse. One effect remains on purpose: when the preference sends the cut part to the clipboard, it stays there even if the deletion then fails. It is a correct copy of a part that still exists in the document.

A test should make Generate fail for a stored entry and check that UndoRedo throws the same exception, that the position is unchanged, and that the parameters match those from before the step. For paste and cut it should compare the document and the number of history entries before and after a failure. For duplicate it should check the collection's count and the active index. The successful paths keep their order of calls, so the existing expectations for them should hold.

@@ -33,6 +33,13 @@
 bool AskInsertKind(TPreferences& preferences) {
   // Without the dialog the paste goes ahead with the insert type the preferences already hold.
   return BufInsDlg ? BufInsDlg->Execute(preferences) : true;
+}
+
+// Puts a document back after a failed change. Assign brings the samples along, so nothing has to
+// be generated, but it replaces the parameter set, so the window must bind to the document again.
+void RestoreDocument(TMainForm& form, TGeneratorData& document, const TGeneratorData& before) {
+  document.Assign(&before);
+  form.ChannelChanged(form.ActiveView());
 }
 
 }  // namespace
@@ -91,11 +98,21 @@
   // Whatever changed in the document since its last snapshot is first put into the present entry.
   // Without this, a later step back to that entry would lose those changes.
   present->Assign(current);
-  history.SetPosition(history.Position() + (undo ? -1 : 1));
-  auto* restored = history.ItemAs<TGeneratorData>(history.Position() - 1);
+  const int32_t position = history.Position();
+  const int32_t target = position + (undo ? -1 : 1);
+  auto* restored = history.ItemAs<TGeneratorData>(target - 1);
   KORVEX_ASSERT(restored != nullptr);
-  current->Assign(restored);
-  current->Generate();
+  history.SetPosition(target);
+  try {
+    current->Assign(restored);
+    current->Generate();
+  } catch (...) {
+    // Position and document go back together. Otherwise the next step would store the
+    // half-restored document in the wrong entry.
+    history.SetPosition(position);
+    RestoreDocument(*this, *current, *present);
+    throw;
+  }
   // A restored state counts as modified, even if it happens to equal what was saved.
   current->SetModified(true);
   ChannelChanged(ActiveView());
@@ -135,8 +152,16 @@
   // The preference decides whether the cut part also goes to the clipboard; the selection is
   // deleted from the document either way. The copy has to come first, while the part still exists.
   if (AppPreferences && AppPreferences->CutToBuffer()) CopySelectionToClipboard(*current);
-  current->DeleteSelection();
-  DataChanged();
+  // The newest snapshot may be older than the document, so the way back is a copy of its own.
+  TGeneratorData before;
+  before.Assign(current);
+  try {
+    current->DeleteSelection();
+    DataChanged();
+  } catch (...) {
+    RestoreDocument(*this, *current, before);
+    throw;
+  }
   // The old limits refer to samples that are gone, so both ends go back to 0, as in
   // EditDeselectExecute.
   current->SetSelection(0, 0.0);
@@ -161,10 +186,18 @@
   TPreferences fallback;
   TPreferences& preferences = AppPreferences ? *AppPreferences : fallback;
   if (AskInsertKind(preferences)) {
-    // The insert type is read only after the question, because the dialog gets the same
-    // preferences object and can change it.
-    current->Insert(*pasted, preferences.InsertType());
-    DataChanged();
+    // The way back if the insert or its snapshot fails.
+    TGeneratorData before;
+    before.Assign(current);
+    try {
+      // The insert type is read only after the question, because the dialog gets the same
+      // preferences object and can change it.
+      current->Insert(*pasted, preferences.InsertType());
+      DataChanged();
+    } catch (...) {
+      RestoreDocument(*this, *current, before);
+      throw;
+    }
   }
   pasted.reset();
   DataViewChanged(current);
@@ -188,17 +221,26 @@
   // The reference is taken before the move, since copy is empty afterwards while the document
   // lives on in the collection.
   TGeneratorData& shown = *copy;
+  const int32_t previous = view->GetActiveIndex();
   const int32_t index = collection.Add(std::move(copy), "");
   // Marked as new, the copy has no file yet: Save asks for a name, and StoreFileList leaves it
   // out.
   collection.GetState(index)->SetIsNew(true);
-  view->SetActiveIndex(index);
-  shown.SetGenerationEnabled(true);
-  shown.Generate();
-  shown.SetModified(true);
-  // Works on the current document, so the copy must have been made the active one before this
-  // point. The snapshot is the copy's starting state in its history.
-  DataChanged();
+  try {
+    view->SetActiveIndex(index);
+    shown.SetGenerationEnabled(true);
+    shown.Generate();
+    shown.SetModified(true);
+    // Works on the current document, so the copy must have been made the active one before this
+    // point. The snapshot is the copy's starting state in its history.
+    DataChanged();
+  } catch (...) {
+    // An unfinished copy is of no use: it goes, and the document shown before comes back.
+    collection.Delete(index);
+    view->SetActiveIndex(previous);
+    UpdateCommands();
+    throw;
+  }
   UpdateCommands();
 }
 
